When a tile is drawn, a triangle that lies wholly behind surfaces already drawn there is still stepped through pixel by pixel. Its depth is computed and compared for each covered pixel, and then nothing is stored. In scenes with many layers this work is wasted on most of the geometry. DrawTile should recognise such a triangle cheaply and pass over it before its pixels are visited. The picture must stay exactly the same, including where depths are equal, and drawing an image in bands must still give the same pixels as drawing it whole.

The drawing loop hands every binned entry of a tile to RasterTriangle, whatever has been drawn there before. Inside, the only thing that knows about earlier triangles is the per-pixel comparison: z is computed for four columns at a time, compared with the stored depth by `_mm_cmpgt_ps(z, old)`, and the result decides which lanes are replaced. A triangle that loses this comparison everywhere has already paid for its row set-up, its edge stepping, its depth arithmetic and its loads and stores.

Depth here is 1/w, so larger means nearer, and the tile starts at `farthest`, which is 1 divided by the far distance. Since a lane is replaced only when z is greater than the old value, a stored depth can only rise while a tile is being drawn. This makes early rejection safe: a lower bound on the stored depths that is found at one moment remains a lower bound afterwards, even if it becomes loose.

So I want a coarse picture of the tile: for each block of 8 by 8 pixels, a value that none of its region pixels lies below. With kTileSize at 32 that is 16 floats. A triangle is hidden when, in every block its pixel rectangle touches, the greatest 1/w it can reach there is not above that block's value. I use blocks and not one value for the whole tile, because one remaining gap in a corner of the tile would otherwise keep the whole tile from rejecting anything.

The delicate part is "the greatest 1/w it can reach", because the picture must not change. A bound derived from the triangle's corners would need a safety margin, since the plane is evaluated in floats and an individual pixel may round slightly above the corner values. I avoid the margin by evaluating the plane at an actual pixel, with the same operations in the same order as the pixel loop. Each of those steps is a subtraction, multiplication or addition with one operand fixed, and float rounding never reverses an ordering. For finite values, the pixel of the rectangle within the block that lies farthest in the direction of perX and perY therefore has a computed depth at least as large as every other pixel there.

That argument holds only while both places really compute the same thing, so the arithmetic has to live in one place. I take the row's part and the columns' part out of the pixel loop into two small helpers, RowDepth and DepthsAt, and use them both there and in the new test. The prepared vectors for perX, the half pixel and plane.x0 then have no use left in RasterTriangle. The helpers are small enough that the compiler will probably inline them and keep those constants out of the inner loop, although the generated code is worth a look.

Equality needs care. The pixel test is strictly greater, so a triangle at exactly the stored depth is not drawn, and the first one keeps the pixel. The block test therefore rejects on less than or equal, which agrees with the strict comparison. I write it as the negation of `<=`, so that a depth that is not a number counts as possibly visible and goes to the pixel loop, which already decides such cases.

The next question is when to recompute the block values. Doing it after every triangle would cost more than it saves for small ones, because a refresh reads the depths of all the region's rows. Doing it after a fixed number of triangles is a poor fit too: a single wall can fill the tile, and waiting for 30 more triangles would waste exactly the best case. I count the pixels in the rectangles that have gone through the pixel loop, and refresh once that count reaches the number of pixels in the region. A refresh then covers about as many pixels as the triangles since the last one did, a wall across the region triggers it at once, and stale values in between are harmless.

Regions smaller than a tile need attention. The clearing loop fills in depth and id only for the region's pixels, so other columns of the same rows may hold values from an earlier tile. The refresh reads whole rows of blocks in fours, and a leftover low value there would make a block look more open than it is. I give those rows the largest float across their full width first and then set the region's own pixels to `farthest` as today. The refresh is limited to the region's rows, so the other rows need no preparation. The pixel loop can load and store up to three lanes past a row's end, but its mask leaves them unchanged.

The state belongs to one DrawTile call, so a small struct on the stack is enough and TileScratch can stay as it is. The block values start at `farthest`, which is exactly what the cleared region holds. This has a useful side effect: a triangle whose greatest 1/w is not above `farthest` is rejected before the first refresh, and the pixel comparison would have refused all of it anyway.

Take a tile whose region is the full 32 by 32 pixels. A triangle parallel to the image covers all of it with 1/w of 0.5, and a second one behind it also covers it, at 0.25. Today the second goes through 32 rows of 8 groups, so 256 groups of four compute z, compare 0.25 with 0.5 and store back what was there. With the block test, the first triangle brings the count to 1024, the refresh sets all 16 blocks to 0.5, and the second triangle is found hidden after 16 comparisons and returns before its first row.

A tilted triangle shows why the test goes block by block. Suppose the wall is again at 0.5, the tile starts at pixel 0, and a triangle covering the tile has base 0.2 at x0 of 0, perX of 0.01 and perY of 0. Its greatest depths in the four columns of blocks are taken at pixels 7, 15, 23 and 31 and come to 0.275, 0.355, 0.435 and 0.515. The last is above 0.5, so the triangle is not rejected, and the pixel loop draws it at columns 30 and 31, just as it does today.

I considered skipping only the hidden parts of a partly visible triangle as well. That would mean advancing the edge values over the skipped rows or columns and restructuring the pixel loop, and the whole-triangle test already removes the clearest waste. For a visible triangle the test stops at the first block that is not hidden, so small triangles in front pay for very little.

The test sits after the edge set-up and not before it, because the depth plane it needs contains divisions, and a triangle whose edges miss the rectangle should not pay for them. Nothing changes for the caller: the renderer still passes one region, one scratch buffer and one output address per call, and the binned entries are visited in the same order.

Tests should pin the picture and not the speed. One should draw a near wall first and layers behind it, and compare the bytes with those of the wall alone. Another should place two triangles at equal depth and check that the first keeps its pixels. A tilted triangle that emerges from a wall by a few columns guards the choice of corner, with perX and perY tried in both signs. Finally, a layered scene drawn whole and in bands that cut through blocks should give identical bytes, which also exercises the regions that fill only part of a tile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <emmintrin.h>
@@ -80,7 +81,73 @@
     return p;
 }
 
-void RasterTriangle(Corners c, uint32_t entry, PixelRect r, TileScratch& s, int tileX0, int tileY0) {
+// The part of the depth that pixel row py fixes, in all four lanes.
+__m128 RowDepth(const DepthPlane& p, int py) {
+    return _mm_set1_ps(p.base + p.perY * (static_cast<float>(py) + 0.5f - p.y0));
+}
+
+// The depths at four columns of the row that `rowDepth` belongs to.
+__m128 DepthsAt(const DepthPlane& p, __m128 rowDepth, __m128i columns) {
+    const __m128 x = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(0.5f)), _mm_set1_ps(p.x0));
+    return _mm_add_ps(rowDepth, _mm_mul_ps(_mm_set1_ps(p.perX), x));
+}
+
+constexpr int kBlockShift = 3;
+constexpr int kBlockSize = 1 << kBlockShift;
+constexpr int kBlocksAcross = kTileSize >> kBlockShift;
+static_assert(kTileSize % kBlockSize == 0 && kBlockSize % 4 == 0);
+
+// The tile in square blocks of pixels, each with a depth that none of its
+// pixels in the region lies below. Stored depths only rise while a tile is
+// drawn, so a value stays a valid bound until the next refresh.
+struct BlockDepths {
+    float least[kBlocksAcross * kBlocksAcross];
+    int pixelsSince;  // in the rectangles gone through since the last refresh
+};
+
+// Takes the blocks' least depths anew from the tile's rows
+// [firstRow, endRow), counted from the tile's top.
+void RefreshBlocks(const TileScratch& s, int firstRow, int endRow, BlockDepths& blocks) {
+    for (int by = firstRow >> kBlockShift; by <= (endRow - 1) >> kBlockShift; ++by) {
+        const int first = std::max(firstRow, by * kBlockSize), end = std::min(endRow, (by + 1) * kBlockSize);
+        for (int bx = 0; bx < kBlocksAcross; ++bx) {
+            __m128 least = _mm_set1_ps(std::numeric_limits<float>::max());
+            for (int y = first; y < end; ++y) {
+                const float* depth = s.depth + y * kTileSize + bx * kBlockSize;
+                for (int x = 0; x < kBlockSize; x += 4) least = _mm_min_ps(least, _mm_loadu_ps(depth + x));
+            }
+            least = _mm_min_ps(least, _mm_movehl_ps(least, least));
+            least = _mm_min_ss(least, _mm_shuffle_ps(least, least, 1));
+            blocks.least[by * kBlocksAcross + bx] = _mm_cvtss_f32(least);
+        }
+    }
+    blocks.pixelsSince = 0;
+}
+
+// Whether no pixel of `r` can pass the depth test. In each block the plane
+// is evaluated at the pixel of `r` where it is nearest, by the operations
+// the pixels themselves use: rounding keeps their order, so no other pixel
+// there gets a greater depth and no margin is needed.
+bool Hidden(const DepthPlane& plane, const BlockDepths& blocks, PixelRect r, int tileX0, int tileY0) {
+    const int bx0 = (r.x0 - tileX0) >> kBlockShift, bx1 = (r.x1 - 1 - tileX0) >> kBlockShift;
+    const int by0 = (r.y0 - tileY0) >> kBlockShift, by1 = (r.y1 - 1 - tileY0) >> kBlockShift;
+    for (int by = by0; by <= by1; ++by) {
+        const int top = tileY0 + by * kBlockSize;
+        const int py = plane.perY > 0 ? std::min(r.y1, top + kBlockSize) - 1 : std::max(r.y0, top);
+        const __m128 rowDepth = RowDepth(plane, py);
+        for (int bx = bx0; bx <= bx1; ++bx) {
+            const int left = tileX0 + bx * kBlockSize;
+            const int px = plane.perX > 0 ? std::min(r.x1, left + kBlockSize) - 1 : std::max(r.x0, left);
+            const float nearest = _mm_cvtss_f32(DepthsAt(plane, rowDepth, _mm_set1_epi32(px)));
+            // Written so that a depth that is not a number hides nothing.
+            if (!(nearest <= blocks.least[by * kBlocksAcross + bx])) return false;
+        }
+    }
+    return true;
+}
+
+void RasterTriangle(Corners c, uint32_t entry, PixelRect r, TileScratch& s, BlockDepths& blocks, int tileX0,
+                    int tileY0) {
     if (DoubleArea(c.s[0], c.s[1], c.s[2]) < 0) std::swap(c.s[1], c.s[2]);
     const ScreenVertex &a = c.s[0], &b = c.s[1], &d = c.s[2];
     const int32_t left = std::min({a.x, b.x, d.x}), right = std::max({a.x, b.x, d.x});
@@ -96,6 +163,8 @@
     if (!(narrow ? SetUpEdges<int32_t>(a, b, d, px0, py0, nx, ny, e) : SetUpEdges<int64_t>(a, b, d, px0, py0, nx, ny, e)))
         return;
     const DepthPlane plane = PlaneOf(a, b, d);
+    if (Hidden(plane, blocks, {px0, py0, px1 + 1, py1 + 1}, tileX0, tileY0)) return;
+    blocks.pixelsSince += (nx + 1) * (ny + 1);
     // Four pixels of a row at a time. Edge values step exactly (integers);
     // depth is computed per pixel from its own position, so a pixel gets the
     // same value wherever its row starts.
@@ -104,7 +173,6 @@
     const __m128i edgeStep4[3] = {_mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(e[0].stepX) * 4u)),
                                   _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(e[1].stepX) * 4u)),
                                   _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(e[2].stepX) * 4u))};
-    const __m128 perX = _mm_set1_ps(plane.perX), halfPixel = _mm_set1_ps(0.5f), x0 = _mm_set1_ps(plane.x0);
     const __m128i entryVector = _mm_set1_epi32(static_cast<int32_t>(entry));
     uint32_t row[3] = {static_cast<uint32_t>(e[0].value), static_cast<uint32_t>(e[1].value),
                        static_cast<uint32_t>(e[2].value)};
@@ -112,7 +180,7 @@
         __m128i v0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(row[0])), edgeLane[0]);
         __m128i v1 = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(row[1])), edgeLane[1]);
         __m128i v2 = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(row[2])), edgeLane[2]);
-        const __m128 rowDepth = _mm_set1_ps(plane.base + plane.perY * (static_cast<float>(py) + 0.5f - plane.y0));
+        const __m128 rowDepth = RowDepth(plane, py);
         float* depth = s.depth + (py - tileY0) * kTileSize - tileX0;
         uint32_t* id = s.id + (py - tileY0) * kTileSize - tileX0;
         for (int px = px0; px <= px1; px += 4) {
@@ -121,8 +189,7 @@
             __m128i keep = _mm_cmpgt_epi32(_mm_or_si128(_mm_or_si128(v0, v1), v2), _mm_set1_epi32(-1));
             keep = _mm_and_si128(keep, _mm_cmpgt_epi32(_mm_set1_epi32(px1 + 1), column));
             if (_mm_movemask_epi8(keep) != 0) {
-                const __m128 x = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(column), halfPixel), x0);
-                const __m128 z = _mm_add_ps(rowDepth, _mm_mul_ps(perX, x));
+                const __m128 z = DepthsAt(plane, rowDepth, column);
                 const __m128 old = _mm_loadu_ps(depth + px);
                 keep = _mm_and_si128(keep, _mm_castps_si128(_mm_cmpgt_ps(z, old)));
                 const __m128 keepF = _mm_castsi128_ps(keep);
@@ -175,20 +242,34 @@
               std::ptrdiff_t stride) {
     const int tileX0 = tx * kTileSize, tileY0 = ty * kTileSize;
     const float farthest = 1.0f / in.lighting.view.farDistance;
-    for (int py = region.y0; py < region.y1; ++py)
+    for (int py = region.y0; py < region.y1; ++py) {
+        // Columns outside the region are never drawn; the largest depth
+        // keeps them from lowering their blocks' least depths.
+        std::fill_n(s.depth + (py - tileY0) * kTileSize, kTileSize, std::numeric_limits<float>::max());
         for (int px = region.x0; px < region.x1; ++px) {
             const int at = (py - tileY0) * kTileSize + (px - tileX0);
             s.depth[at] = farthest;
             s.id[at] = kNoTriangle;
         }
+    }
+    // The blocks are refreshed each time the triangles drawn have gone
+    // through as many pixels as the region has: at once after a wall across
+    // it, seldom while the triangles are small.
+    BlockDepths blocks;
+    std::fill_n(blocks.least, kBlocksAcross * kBlocksAcross, farthest);
+    blocks.pixelsSince = 0;
+    const int regionPixels = (region.x1 - region.x0) * (region.y1 - region.y0);
 
     const std::size_t tile = static_cast<std::size_t>(ty) * in.bins.TilesX() + tx;
     for (int c = 0; c < in.bins.ChunkCount(); ++c) {
         const BinChunk& chunk = in.bins.Chunk(c);
         for (uint32_t b = chunk.head[tile]; b != kNoTriangle; b = chunk.blocks[b].next) {
             const BinBlock& block = chunk.blocks[b];
-            for (uint32_t k = 0; k < block.count; ++k)
-                RasterTriangle(CornersOf(in, block.entry[k]), block.entry[k], region, s, tileX0, tileY0);
+            for (uint32_t k = 0; k < block.count; ++k) {
+                RasterTriangle(CornersOf(in, block.entry[k]), block.entry[k], region, s, blocks, tileX0, tileY0);
+                if (blocks.pixelsSince >= regionPixels)
+                    RefreshBlocks(s, region.y0 - tileY0, region.y1 - tileY0, blocks);
+            }
         }
     }
 
